The command-line tests check that the later of a text and a number wins only for a prefix number followed by a prefix text. Cover the opposite prefix order, both suffix orders, and a missing value for --prefix-number and --suffix, so that regressions in result naming are caught.

The case `--prefix-number 5 --prefix new x` expects `PrefixText` to be "new" and `PrefixNumber` to be unset, with the remark that the last one wins. That covers one direction of one pair. A parser that let a text clear the number, but forgot to let a number clear the text, would still pass this case. The suffix is a separate pair of fields in `TNamingOverrides`, so a correct prefix says nothing certain about it.

I add the missing orders as further rows of the same table, because each row already pairs a command line with its own check. Putting more options into the existing prefix row would be shorter, but a failure would then be harder to trace to one pair. Each new row checks both fields: the winner has its value and the loser is unset. The second half matters because the fields are independent optionals, and in `PrefixText` an empty string means no prefix, which is different from an unset field. `EXPECT_FALSE` on the optional tells these two apart.

For example, `--prefix old --prefix-number 5 x` has no row at present, so a result that holds both "old" and 5 goes unnoticed here. With the new row, `PrefixNumber` must be 5 and `PrefixText` must be unset. Likewise, `--suffix-number 7 --suffix new x` must give the text "new" and no `SuffixNumber`, while `--suffix old --suffix-number 7 x` must give 7 and no `SuffixText`.

Among the bad lines, `x -b` pins the missing-value error for a short option. I add `x --prefix-number` and `x --suffix`, which expect the same wording with the long name as typed. The neighbouring `--json=yes` row already shows a long name quoted that way, so the parser probably builds the missing-value text alike for both forms. I expect the parser to satisfy all five rows without any change, since the prefix row already states the rule, but that still has to be confirmed by running them.

@@ -106,6 +106,21 @@
        [](const TCliCommand& c) {
          EXPECT_EQ(c.Naming.PrefixText, "new");  // the last one wins
          EXPECT_FALSE(c.Naming.PrefixNumber);
+       }},
+      {"--prefix old --prefix-number 5 x",
+       [](const TCliCommand& c) {
+         EXPECT_EQ(c.Naming.PrefixNumber, 5);  // the same rule in the other order
+         EXPECT_FALSE(c.Naming.PrefixText);
+       }},
+      {"--suffix-number 7 --suffix new x",
+       [](const TCliCommand& c) {
+         EXPECT_EQ(c.Naming.SuffixText, "new");
+         EXPECT_FALSE(c.Naming.SuffixNumber);
+       }},
+      {"--suffix old --suffix-number 7 x",
+       [](const TCliCommand& c) {
+         EXPECT_EQ(c.Naming.SuffixNumber, 7);
+         EXPECT_FALSE(c.Naming.SuffixText);
        }},
       {"--probe --json -q a b -- -c",
        [](const TCliCommand& c) {
@@ -158,6 +173,9 @@
       {"-j 0 x", "invalid number of jobs '0'"},
       {"--digits 0 x", "invalid number of digits"},
       {"x -b", "option '-b' needs a value"},
+      // A long option is named in the error as it was typed, too.
+      {"x --prefix-number", "option '--prefix-number' needs a value"},
+      {"x --suffix", "option '--suffix' needs a value"},
       {"--json=yes x", "option '--json' takes no value"},
   };
   for (const auto& c : cases) {
